The currency stacker tests lean on grey tags. The source pose, upgrade slot and wallet transaction cases pay only in grey, and the capacity cases always use two greys and one yellow and spend only grey. A fault that mixes up the two types, or breaks only yellow, could slip through there. Extend these cases to yellow tags and other mixes. Also pin down how a player's column behaves when it holds both types: yellow stands above grey whichever arrives first, and a spend takes only its own type while the tags above close the gap. Existing checks stay as they are.

The places I am looking at share one habit: they drive the stackers with `CT::DOG_TAG_GREY` and rarely let the second type matter. The source pose case ends once its grey tags are checked and `lastAddedCurrencySource().isValid` is true. The upgrade slot case ends with a grey spend and `Taken()` at 2. The wallet move case takes one grey tag and then goes straight on to destroying the player's stacker.

That leaves a particular kind of fault uncovered. `PlayerCurrencyAligner` keeps one group per currency type, and a stacker remembers a single last source pose and not one per unit. Code like that goes wrong when two types meet: a tag lands in the wrong group, a spend takes the wrong type, or a new pose leaks onto tags that are already out. A column holding one type can miss all of these.

The capacity cases are the clearest example. The present lines always add 2 grey and 1 yellow against a `totalCapacity` of 3, and the only spend is grey. With "exactly full" the sum is 3 and the piles flash. With "one below after a spend" the sum drops to 2 and they stop. An implementation that weighed the two types wrongly could still satisfy both, because the mix never varies and yellow never leaves.

I therefore want the counts and the spent type to be part of each case. The three existing cases keep their values of 2 grey and 1 yellow, with grey as the spent type, so what they check does not change. A case with 1 grey and 2 yellow also sums to 3 and must flash. A case with 1 grey and 1 yellow sums to 2 and must not flash, although nothing was ever spent. A case with 1 grey and 2 yellow that gives up one yellow falls from 3 to 2 and must be at rest again.

I deliberately leave out a case where one type alone fills the wallet. `CurrencyPile` shows a pile only while its count is not 0, so the other pile would be hidden, and whether a hidden pile's colour still animates is a separate question. The loop samples the tint of both piles, so I keep at least one tag of each type in every row. The sum rule is still tested from both sides.

For the source pose case, a second add from a different place is the natural extension. After the three greys at (3, 0.1, 4), two yellows come from (-2, 0.1, 1) and no frame runs in between. `Taken()` must then be 5. The greys must still be at the first pose, and the yellows must be at the second with their collision off. Under the present lines a stacker that moved earlier tags to the latest pose would pass, since every tag there shares one pose.

The player's column needs cases of its own, because its behaviour with two types is a rule and not a variation of an existing check. The rig builds the column as grey then yellow, so the order of arrival must not show. I run the same case twice, grey first and yellow first, on a fresh rig each time, and demand that each grey tag stands lower than each yellow one. With yellow first, a column that simply appended tags would put the greys on top and fail.

The second column case is about spending. With 2 grey and 2 yellow in place, the next yellow to leave is in the middle of the column and not at its foot. `GetNextCurrencySource` must name that tag, the spend must hand back exactly that one, and the same two greys must remain. The surviving yellow then has to come down to the height that the departed tag had. After that a grey spend must lower the same yellow again without replacing it.

I considered asserting absolute heights and decided against it. `CurrencyRigs` has start offsets for the two types, so the settled heights depend on rig constants that these cases are not about. Comparing heights with each other states the rule itself. For the slot taken over I allow 1e-3. For the grey spend I ask that the yellow drop by more than half of `kSlotHeight`, which is 0.1, so float noise cannot satisfy the check.

Time matters in those column cases. Tags glide at 65 units per second, and a slot is only 0.1 away, so half a second of frames is ample for everything to settle. I measure only after such a run, both before and after each spend. In the source pose case it is the other way round: no frame may pass, because the tags would leave the pose being checked.

For the upgrade slot, I let two yellows with a pose follow the grey spend. `Taken()` stands at 2 there, so it must become 4, with two tags out until they land. `kLandSeconds` is 0.2, so a run of 0.22 s brings `Out()` back to 0. The slot must also refuse to be a source for yellow, and a yellow spend must draw nothing, which leaves `Taken()` at 4.

For the wallet move, a yellow tag joins the grey one that stayed with the player, and after 0.1 s its position is noted. Moving it to the piles must start the arriving yellow at that position. The grey that arrived earlier is probably still in the piles' column, because their quiet time is 0.3 s, so I pick the arriving tag by type and not by index. The player must be left with one grey and no yellow. The unlink checks that follow are untouched and still run on the same wallet.

Several of these checks need the tags of one type from a column, so the fixture gets a small helper that filters `GetAll()` by `currencyType`, and another that reads a tag's world height. Filtering by type also means that the new checks in the source pose case do not rest on the order in which `GetAll()` returns the groups. Writing the same loop in each test would only obscure what is being compared.

The existing expectations all stay, and the new ones come after them or in tests of their own, so a failure still points at the rule that broke. The capacity table is the one place where existing lines change shape, and its old rows carry the same amounts as before. Nothing outside the tests is affected. The one assumption worth confirming when this runs is that the pile rig's column takes yellow tags as readily as grey ones, which it probably does since the rig draws a pile for each.

@@ -50,6 +50,17 @@
     static PlayerCurrencyAligner& ColumnOf(const BaseCurrencyStacker& stacker) {
         return *stacker.GetComponentInChildren<PlayerCurrencyAligner>();
     }
+    // The tags of one type that the stacker's column holds, in the column's own order.
+    static std::vector<StackableCurrency*> TagsOf(const BaseCurrencyStacker& stacker, CurrencyType type) {
+        std::vector<StackableCurrency*> tags;
+        for (StackableCurrency* tag : ColumnOf(stacker).GetAll()) {
+            if (tag->currencyType == type) {
+                tags.push_back(tag);
+            }
+        }
+        return tags;
+    }
+    static float HeightOf(const StackableCurrency& tag) { return tag.transform()->position().y; }
     // The amount is kept as a float in the pile's material, which is why whole counts are compared
     // with EXPECT_FLOAT_EQ: five grey tags read back as 5.0.
     static float Collected(const Ref<MeshRenderer>& pile) {
@@ -75,6 +86,21 @@
         EXPECT_FALSE(tag->collisionEnabled());
     }
     EXPECT_TRUE(stacker.lastAddedCurrencySource().isValid);
+
+    // A later add from elsewhere places its own tags only; the greys stay where they started.
+    stacker.currencyVo()->AddCurrency(CT::DOG_TAG_YELLOW, 2, PoseAt({-2, 0.1f, 1}), kSource);
+    EXPECT_EQ(counting->Taken(), 5);
+    const auto greys = TagsOf(stacker, CT::DOG_TAG_GREY);
+    const auto yellows = TagsOf(stacker, CT::DOG_TAG_YELLOW);
+    ASSERT_EQ(greys.size(), 3u);
+    ASSERT_EQ(yellows.size(), 2u);
+    for (const auto* tag : greys) {
+        test::ExpectNear(tag->transform()->position(), {3, 0.1f, 4});
+    }
+    for (const auto* tag : yellows) {
+        test::ExpectNear(tag->transform()->position(), {-2, 0.1f, 1});
+        EXPECT_FALSE(tag->collisionEnabled());
+    }
 }
 
 // The wallet is filled before Serve, so these tags come from its contents and not from add events.
@@ -122,6 +148,62 @@
     EXPECT_EQ(stacker.GetNextCurrencySource(CT::DOG_TAG_YELLOW), nullptr);
 }
 
+// The column groups its tags by type, grey below yellow, so the order of arrival must not show in
+// it. Heights are compared with each other and not with fixed values, because the rig's start
+// offsets are not what this test is about.
+TEST_F(CurrencyStackerTest, YellowTagsStandAboveGreyOnesWhicheverTypeArrivesFirst) {
+    for (const bool yellowFirst : {false, true}) {
+        SCOPED_TRACE(yellowFirst ? "yellow first" : "grey first");
+        auto& stacker = Serve(PlayerStack());
+        auto& wallet = *stacker.currencyVo();
+        wallet.AddCurrency(yellowFirst ? CT::DOG_TAG_YELLOW : CT::DOG_TAG_GREY, 2, kSource);
+        wallet.AddCurrency(yellowFirst ? CT::DOG_TAG_GREY : CT::DOG_TAG_YELLOW, 2, kSource);
+        Run(0.5f);  // every tag has settled into its slot
+
+        const auto greys = TagsOf(stacker, CT::DOG_TAG_GREY);
+        const auto yellows = TagsOf(stacker, CT::DOG_TAG_YELLOW);
+        ASSERT_EQ(greys.size(), 2u);
+        ASSERT_EQ(yellows.size(), 2u);
+        for (const auto* grey : greys) {
+            for (const auto* yellow : yellows) {
+                EXPECT_LT(HeightOf(*grey), HeightOf(*yellow));
+            }
+        }
+    }
+}
+
+// The lowest yellow tag stands in the middle of a mixed column. Its spend must leave the greys
+// below alone and let the yellow above take over its slot.
+TEST_F(CurrencyStackerTest, ASpendInAMixedColumnTakesOnlyItsOwnTypeAndTheTagsAboveSlideDown) {
+    auto& stacker = Serve(PlayerStack());
+    auto& wallet = *stacker.currencyVo();
+    wallet.AddCurrency(CT::DOG_TAG_GREY, 2, kSource);
+    wallet.AddCurrency(CT::DOG_TAG_YELLOW, 2, kSource);
+    Run(0.5f);
+    const auto greys = TagsOf(stacker, CT::DOG_TAG_GREY);
+    StackableCurrency* leaving = ColumnOf(stacker).GetNextCurrency(CT::DOG_TAG_YELLOW);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(stacker.GetNextCurrencySource(CT::DOG_TAG_YELLOW), leaving->gameObject());
+    const float slot = HeightOf(*leaving);
+
+    wallet.SpendCurrency(CT::DOG_TAG_YELLOW, 1, kSource);
+    Run(0.5f);
+    EXPECT_FALSE(leaving->gameObject()->activeSelf());
+    EXPECT_EQ(counting->Returned(), 1);
+    EXPECT_EQ(TagsOf(stacker, CT::DOG_TAG_GREY), greys);
+    const auto yellows = TagsOf(stacker, CT::DOG_TAG_YELLOW);
+    ASSERT_EQ(yellows.size(), 1u);
+    EXPECT_NEAR(HeightOf(*yellows[0]), slot, 1e-3f);
+
+    // A grey spend lowers the same yellow tag by a slot. Half a slot is asked for, so float noise
+    // alone cannot pass.
+    wallet.SpendCurrency(CT::DOG_TAG_GREY, 1, kSource);
+    Run(0.5f);
+    EXPECT_EQ(counting->Returned(), 2);
+    EXPECT_EQ(TagsOf(stacker, CT::DOG_TAG_YELLOW), yellows);
+    EXPECT_LT(HeightOf(*yellows[0]), slot - 0.5f * PlayerCurrencyAligner::kSlotHeight);
+}
+
 // Arriving tags stay in the column while more keep coming and leave together once about 0.3 s pass
 // without an add. The pile's amount follows the wallet and outlasts them.
 TEST_F(CurrencyStackerTest, ADispenserClearsItsArrivingTagsAfterAQuietSpell) {
@@ -170,13 +252,20 @@
     struct Case {
         const char* name;
         bool hasCapacity;
+        // Never 0, so that both piles are shown in every case.
+        int grey;
+        int yellow;
+        CurrencyType spendType;
         int spendAfter;
         bool flashing;
     };
     const Case cases[] = {
-        {"no capacity", false, 0, false},
-        {"exactly full", true, 0, true},
-        {"one below after a spend", true, 1, false},
+        {"no capacity", false, 2, 1, CT::DOG_TAG_GREY, 0, false},
+        {"exactly full", true, 2, 1, CT::DOG_TAG_GREY, 0, true},
+        {"exactly full, mostly yellow", true, 1, 2, CT::DOG_TAG_GREY, 0, true},
+        {"one short without a spend", true, 1, 1, CT::DOG_TAG_GREY, 0, false},
+        {"one below after a spend", true, 2, 1, CT::DOG_TAG_GREY, 1, false},
+        {"one below after a yellow spend", true, 1, 2, CT::DOG_TAG_YELLOW, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +277,9 @@
         wallet->hasCapacity = c.hasCapacity;
         wallet->totalCapacity = 3;
         auto& piles = Serve(CurrencyRigs::BuildPileStacker(root), wallet);
-        wallet->AddCurrency(CT::DOG_TAG_GREY, 2, kSource);
-        wallet->AddCurrency(CT::DOG_TAG_YELLOW, 1, kSource);
-        wallet->SpendCurrency(CT::DOG_TAG_GREY, c.spendAfter, kSource);
+        wallet->AddCurrency(CT::DOG_TAG_GREY, c.grey, kSource);
+        wallet->AddCurrency(CT::DOG_TAG_YELLOW, c.yellow, kSource);
+        wallet->SpendCurrency(c.spendType, c.spendAfter, kSource);
         Run(0.5f);
         EXPECT_EQ(piles.isCapacityFullAnimPlaying(), c.flashing);
         // Both piles flash together, since the limit belongs to the wallet. The colour is sampled
@@ -259,6 +348,17 @@
     // and one for the tag that flew.
     wallet.SpendCurrency(CT::DOG_TAG_GREY, 2, kSource);
     EXPECT_EQ(counting->Taken(), 2);
+    EXPECT_EQ(counting->Out(), 0);
+
+    // Yellow tags land on the slot in the same way, and the slot is no source for them either.
+    wallet.AddCurrency(CT::DOG_TAG_YELLOW, 2, PoseAt({0, 1, 5}), kSource);
+    EXPECT_EQ(counting->Taken(), 4);
+    EXPECT_EQ(counting->Out(), 2);
+    Run(0.22f);
+    EXPECT_EQ(counting->Out(), 0);
+    EXPECT_EQ(slotStacker->NextVisualItemPose(CT::DOG_TAG_YELLOW), std::nullopt);
+    wallet.SpendCurrency(CT::DOG_TAG_YELLOW, 1, kSource);
+    EXPECT_EQ(counting->Taken(), 4);
     EXPECT_EQ(counting->Out(), 0);
 }
 
@@ -307,6 +407,19 @@
     test::ExpectNear(arriving[0]->transform()->position(), oldest);
     EXPECT_EQ(ColumnOf(player).GetAll().size(), 1u);
 
+    // A yellow tag moves from its own place above the grey one that stayed. The arriving tag is
+    // picked by type, because the grey one may still be in the piles' column.
+    player.currencyVo()->AddCurrency(CT::DOG_TAG_YELLOW, 1, kSource);
+    Run(0.1f);
+    const Vector3 yellowStart = ColumnOf(player).GetNextCurrency(CT::DOG_TAG_YELLOW)->transform()->position();
+    EXPECT_TRUE(CurrencyExt::VisualTransaction(*player.currencyVo(), *piles.currencyVo(), CT::DOG_TAG_YELLOW, 1,
+                                               kSource));
+    const auto arrivingYellow = TagsOf(piles, CT::DOG_TAG_YELLOW);
+    ASSERT_EQ(arrivingYellow.size(), 1u);
+    test::ExpectNear(arrivingYellow[0]->transform()->position(), yellowStart);
+    EXPECT_TRUE(TagsOf(player, CT::DOG_TAG_YELLOW).empty());
+    EXPECT_EQ(TagsOf(player, CT::DOG_TAG_GREY).size(), 1u);
+
     // Holds the wallet past the stacker's destruction, after which player must not be touched.
     const auto wallet = player.currencyVo();
     Object::DestroyImmediate(player.gameObject());
